The activation tests change the number of rows and the number of columns together, so a window that overlooks a change in just one of them would still pass. Cover a rows-only and a columns-only change, each expected to resize the board and start a new game.

The main window runs `ActivationCheck` whenever it becomes active, and it starts a new game if the size of the band or the board surface changed. The smaller-board test sets `settings.Rows = 5` and `settings.Columns = 4` before it calls `ReturnFromAnotherWindow`, so both dimensions differ from the default at once. If the check compared only the widths, 4 columns against 8 would still trigger it and that test would pass. The player, however, could change just the rows in the options dialog and return to a board of the old height.

The rows-only case matters most, because the band's size depends on the columns alone. With 5 rows and 8 columns the band stays 288 by 40, and only the board surface shows the difference: its height goes from 256 to 40 + 5 * 36 = 220. With 7 columns and 6 rows the width goes from 288 to 7 * 36 = 252, while the height stays 256. I write one test for each case, so a failure names the dimension that was overlooked.

The surface size alone does not prove that a new game began, because a window could resize the board and keep the old game running. `SetUp` ends with a click on the human's panel, which leaves the status bar disabled, the band taking input and the Options item disabled. A new game reverses all three. I put that condition into a small predicate in the fixture, since both tests need it. A predicate used inside `EXPECT_TRUE` reports a failure at the calling test's line, which a void helper with its own expectations would not do. The price is that the message does not say which of the three parts was wrong.

Both tests have to set the dimension before the window regains activation, because that is when it looks at the board size. The dimension left alone keeps its default from the load. No program code has to change.

@@ -175,6 +175,13 @@
         ClickPanel(window, 1);  // a game in progress
     }
 
+    // What a new game shows until a starter is chosen. The game that SetUp begins has all three
+    // the other way round.
+    bool WaitingForStarter() {
+        return FrmMainTestAccess::StatusBar1(window)->isEnabled() &&
+               !FrmMainTestAccess::View(window).PicTop()->InputEnabled() && OptionsEnabled();
+    }
+
     // Another window of the program takes the focus and gives it back, as the options dialog
     // does.
     void ReturnFromAnotherWindow() {
@@ -207,6 +214,22 @@
     EXPECT_TRUE(FrmMainTestAccess::View(window).PicTop()->InputEnabled());
     // 8 columns of 36 pixels make 288, and the 40 pixels of the band plus 6 rows of 36 make 256.
     EXPECT_EQ(FrmMainTestAccess::View(window).PicVeld()->size(), QSize(288, 256));
+}
+
+TEST_F(WindowActivation, ChangingOnlyTheRowsStartsANewGame) {
+    settings.Rows = 5;
+    ReturnFromAnotherWindow();
+    // The band keeps its size, so only the board's height, 40 + 5 * 36 = 220, tells of the change.
+    EXPECT_EQ(FrmMainTestAccess::View(window).PicTop()->size(), QSize(288, 40));
+    EXPECT_EQ(FrmMainTestAccess::View(window).PicVeld()->size(), QSize(288, 220));
+    EXPECT_TRUE(WaitingForStarter());
+}
+
+TEST_F(WindowActivation, ChangingOnlyTheColumnsStartsANewGame) {
+    settings.Columns = 7;
+    ReturnFromAnotherWindow();
+    EXPECT_EQ(FrmMainTestAccess::View(window).PicVeld()->size(), QSize(252, 256));  // 7 * 36 wide
+    EXPECT_TRUE(WaitingForStarter());
 }
 
 TEST_F(WindowActivation, SmallerBoardShrinksTheSurfacesAndStartsANewGame) {
